Make the writer answer a close while it is still sending a block. Today the close event is checked before each queued message, but once a block is started, the writer offers all the remaining bytes to the device and carries on after each partial write without checking again. With a driver that keeps accepting data, closing the port has to wait for the rest of a long block. A close should stop the writer partway through such a block and leave the rest unsent. When no close is signalled, blocks should still go out whole and in order.

Loop checks CloseSignalled before it handles a message, and the comment there states the intent: a close should stop a long queue at the next block rather than after all of them. That promise is only as good as the size of a block. WriteBlock passes the whole remaining count to Device->Write, and after a positive result it advances offset, reduces count and continues straight into the next write. Nothing on that path looks at the close event.

The wait for POLLOUT after EAGAIN probably watches the close event too, so a port that is blocked by a full output buffer is likely to stop promptly already. The gap is the opposite case, where the driver makes room as fast as the writer fills it. This matters because the CommThread destructor waits for the body to return, and the body ends only through CloseEvent or an error of its own. A long block therefore delays whoever closes the port.

Two things are needed, and neither is enough alone. A check between writes does nothing if the device takes the whole block in one call, because there is then no second write to check before. A limit on the size of each write does nothing if nobody looks at the event between the calls. So I offer the device at most kMaxWriteSize bytes at a time, and I call CloseSignalled before every write that follows a part already sent.

I choose 4096 for the limit. It matches the partial write that the existing comment uses as its example, and ordinary short messages still fit in one call. A much smaller value would multiply system calls for large blocks, while a much larger one would weaken the response to a close. The condition offset > 0 avoids a second check right after the one in Loop, so a block that goes out in one call costs no more than it does now.

Take a block of 1000000 bytes and a device that accepts everything it is offered. Today there is one Write call with a count of 1000000, and a close signalled during that call is noticed only once WriteBlock has returned to Loop. With the limit, the block takes 245 calls, the last one for 576 bytes. If the close arrives during the tenth call, 40960 bytes have been accepted, the check before the eleventh write sees the event, and WriteBlock returns false with 959040 bytes unsent. A block of 200 bytes is still a single call with a count of 200.

The clamp on the returned value has to follow the limit. It currently compares written with count, which is also the number of bytes requested. Once a request can be smaller than count, an excessive result must be clamped to the size of the request, or the offset would skip bytes that were never offered. If 5000 bytes remain and the device claims 5000 for a request of 4096, only 4096 may be counted, and the last 904 must still be written.

Returning false fits the existing contract, since not all bytes are written. Loop releases the block before it tests the result and then returns, so a block that is cut short is freed like any other. No hangup is posted on this path, which is right because a close is not a failure. One consequence is that a device error which would have appeared on a later part of the block is no longer met after a close. The loss of the tail is what the owner accepts by closing.

A test can use a CommDevice whose Write accepts everything and signals the close event on its second call. For a block of 20000 bytes it should see exactly two calls and 8192 bytes, and no live block afterwards. A second test without a close should compare all 20000 bytes in order. A third should let Write report more than it was asked for and check that the following part still starts at offset 4096.

@@ -3,8 +3,9 @@
  * the writer when something is queued, and a loop that writes each MsgWriteData block to the port.
  * PostMessage appends and signals. Loop takes messages with PeekMessage and sleeps in poll on the
  * close event and the queue event only when the queue is empty. WriteBlock writes one block in
- * full, waiting for POLLOUT while the driver's buffer is full. Once CloseQueue has run, posts are
- * refused and whatever was queued is freed.
+ * parts of at most kMaxWriteSize bytes, waiting for POLLOUT while the driver's buffer is full. A
+ * signalled close event ends the writer between two parts of a block as well as between two
+ * blocks. Once CloseQueue has run, posts are refused and whatever was queued is freed.
  */
 #include "serial/TWriteThread.h"
 
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 namespace quav {
+
+namespace {
+
+// The most that one call offers to the device. A driver that keeps up could otherwise take a long
+// block in a single call, and a close would go unnoticed until the whole block was out. Ordinary
+// messages are shorter than this and still go out in one call.
+constexpr std::size_t kMaxWriteSize = 4096;
+
+} // namespace
 
 // A failed eventfd throws std::system_error, which OpenPort catches to report that the write
 // thread could not be created.
@@ -126,7 +136,7 @@
             return;
         }
         // Checked before each message, so a close stops a long queue at the next block rather than
-        // after all of them.
+        // after all of them. WriteBlock checks again between the parts of a long block.
         if (CloseSignalled()) {
             return; // the message goes with its block
         }
@@ -135,7 +145,8 @@
             // Never more than the block holds, whatever the count says.
             const std::size_t count = std::min(message->WParam, message->LParam.Size());
             const bool written = WriteBlock(message->LParam.Data(), count);
-            // The block is freed right after the write, whether or not it succeeded.
+            // The block is freed right after the write, also when the write failed or a close cut
+            // it short.
             message->LParam.Release();
             if (!written) {
                 return;
@@ -151,12 +162,18 @@
     const int port = m_context.PortHandle;
     std::size_t offset = 0;
     while (count > 0) {
-        const ssize_t written = m_context.Device->Write(port, data + offset, count);
+        // Loop has checked the close event just before the first part. From the second part on it
+        // is checked here, because a driver that always has room never leads to the wait below.
+        if (offset > 0 && CloseSignalled()) {
+            return false; // the rest of the block is not sent
+        }
+        const std::size_t request = std::min(count, kMaxWriteSize);
+        const ssize_t written = m_context.Device->Write(port, data + offset, request);
         if (written > 0) {
             // Partial writes move the offset: 5000 bytes may go out as 4096, then EAGAIN and a
             // wait for POLLOUT, then the last 904. The min keeps a reported count larger than
-            // requested from moving past the block.
-            const auto n = std::min(static_cast<std::size_t>(written), count);
+            // requested from skipping bytes that were never offered.
+            const auto n = std::min(static_cast<std::size_t>(written), request);
             count -= n;
             offset += n;
             continue;
